An incoming modulation strip can pass `sanitize` with two sources that carry the same `object_id`, with a source that has no id, or with one whose id is "NOSRC", the text that stands for no selection. The selection holds nothing but an id, so it cannot tell such sources apart. An accepted strip should leave `sanitize` with a usable id of its own on each source, and with no id repeated among the nodes below the sources. Ids that are already fine must survive, because modulations may refer to them. The log should mention replaced ids. The live repair stays as it is.

The weakness is in what `sanitize` promises when it returns true. After the sanitizers have run and the unknown kinds are gone, the final loop asks `conform_tree` about each child, and then the function accepts the strip. That loop concerns the kind of each source and its parameter nodes. Nothing in it compares the `object_id` of one child with that of another, so a strip with ambiguous ids is accepted as readily as a clean one.

This matters because the selection is stored purely as an id. `on_child_added` puts `get_object_id (child)` into `_selected_mod_src_uuid`, and no index or tree reference goes with it. If two children share an id, selecting either gives the same string. If a child has no id, `get_object_id` gives an empty string. If a child's id happens to be "NOSRC", selecting it is indistinguishable from having no selection, since that is the value of `ModStripState::no_source`.

Take a strip with three sources of known kinds whose ids are "a1", "a1" and nothing, and assume the sanitizers leave those ids alone. Today `sanitize` returns true and the ids are still "a1", "a1" and empty. With the new behaviour it also returns true, but the first source keeps "a1", while the second and third each receive a fresh id from `make_object_id`. The selection can then name each of the three.

The first holder of an id keeps it, because modulations probably refer to sources by that id and should go on finding one. Calling `renew_object_ids` on the whole strip would be shorter and would also give distinct ids, but it would replace every valid id on every load. Calling it only on a duplicated source is still too broad: nodes below that source may have perfectly good ids of their own, and those would be lost as well. So I replace exactly the ids that collide or are unusable.

The mechanism is a set of taken ids, which starts with the empty string and `no_source`. A tree claims its id by inserting it into the set; when the insertion fails, the tree gets a fresh id, which is inserted too. With those two starting entries, a missing id, the reserved text and a duplicate all go through the same branch, and no separate conditions are needed for them.

The nodes below a source need the same care. A source that was copied along with its children brings duplicate ids at the deeper levels too, and a parameter node may itself be the target of a modulation. I therefore walk the descendants depth first and let them claim their ids as well. A descendant without an `object_id` property stays without one, because the missing id is only a problem for the sources, which the selection has to name. Adding ids to arbitrary nodes would grow the state for no benefit.

The order of claiming matters. Suppose the first source contains a node with the id "b", and the second source's own id is also "b". A single depth-first walk would let the node claim "b" first and would rename the source. I use two passes instead: all the sources claim their ids first, and the nodes below them follow. In this example the second source keeps "b" and the node gets a fresh id, which is the better outcome because the source's id is the one the selection uses.

The repair belongs after the `conform_tree` loop, immediately before the final `return true`. Doing it earlier would miss nodes that `conform_tree` adds: it makes the DYN_PARAM children match the kind's default tree, and the nodes it brings in probably carry ids taken from that shared default, which still has to be checked. If so, two sources completed from the same default would end up with equal ids below them. Running last covers that case. It also means that a strip refused by `conform_tree` is returned without any ids having been replaced by this step.

The live path needs a deliberate decision. `run_sanitizers` works on the strip that is in use, and the source factory in `ModSrcRegistry` receives a `uuid` next to the tree, which the source then keeps. Replacing an id in the live tree could leave an already built source with an outdated `uuid`. The incoming tree has no such dependants yet, so that is the safe moment for the repair. I leave `run_sanitizers` as it is and put a comment above it with the reason, because otherwise the difference between the two paths looks like an oversight.

The property is written with a null undo manager. The incoming tree is still being prepared, and an undo step that brought back a duplicate id would make no sense. For reporting I use `log_static` rather than the error variant, since no source is lost. One line names the type of each source that received a new id, and a single line gives the count for the nodes below the sources, so that a strip with many copied nodes does not flood the log.

Nothing changes for a strip whose ids are already present, distinct and different from "NOSRC": every insertion succeeds, no property is written and no line is logged. The repair is also stable. The ids in a repaired strip are distinct, so this step finds nothing to replace when the same strip arrives again. The cost is one set insertion per id during a load, which is small for a strip of this kind.

Tests should pin down the three-source example, including that the first "a1" survives and that the other two ids are non-empty and distinct. Further cases are a source whose id is "NOSRC", two sources with an equal id on a nested node, and the nested "b" against a source's own "b". I would also check that a nested node without an id does not gain one from this step, and that a clean strip comes out with the same ids. These tests need a registry that knows the kinds they use, because `sanitize` has to reach its successful return for the ids to be repaired.

@@ -1,14 +1,16 @@
 /*
  * Holds the strip's tree, turns changes among its direct children into signals, and keeps the
  * selection on a source that exists. Repairs take two paths through the same sanitizers: sanitize
- * works on an incoming tree and then checks it against the source registry, while run_sanitizers
- * works on the live tree under the lock.
+ * works on an incoming tree, then checks it against the source registry and makes its object ids
+ * unique, while run_sanitizers works on the live tree under the lock and runs the sanitizers alone.
  */
 #include "modulation/ModStripState.h"
 
 #include "foundation/app/TheLog.h"
 #include "modulation/ModSrcRegistry.h"
 #include "state/ObjectTree.h"
+
+#include <set>
 
 namespace tessaron
 {
@@ -41,6 +43,9 @@
         return;
 
     _on_fx_inserted.emit (child, parent.indexOf (child));
+
+    // The selection holds nothing but the id, which is why sanitize gives the sources of an
+    // incoming strip distinct ones.
     _selected_mod_src_uuid.set (get_object_id (child));
 }
 
@@ -66,12 +71,74 @@
         _on_order_changed.emit (old_index, new_index);
 }
 
+namespace
+{
+
+constexpr const char* object_id_property = "object_id";
+
+/** The object ids that no further tree of a strip may take. */
+using TakenIds = std::set<juce::String>;
+
+/** Keeps the tree's object id when it is still free, else gives the tree a fresh one. True when
+    the id was replaced. */
+bool claim_object_id (juce::ValueTree tree, TakenIds& taken)
+{
+    if (taken.insert (get_object_id (tree)).second)
+        return false;
+
+    const juce::String fresh = make_object_id();
+    tree.setProperty (object_id_property, fresh, nullptr);
+    taken.insert (fresh);
+    return true;
+}
+
+/** Claims the ids of all nodes below the tree, depth first; a node without an id stays without
+    one. Returns how many ids were replaced. */
+int claim_object_ids_below (const juce::ValueTree& tree, TakenIds& taken)
+{
+    int replaced = 0;
+
+    for (const auto& node : tree)
+    {
+        if (node.hasProperty (object_id_property) && claim_object_id (node, taken))
+            ++replaced;
+
+        replaced += claim_object_ids_below (node, taken);
+    }
+
+    return replaced;
+}
+
+/** Gives each source of the strip a usable id of its own and ends repeated ids among the nodes
+    below the sources. The first holder of an id keeps it, so references to it stay valid. */
+void make_object_ids_unique (const juce::ValueTree& strip)
+{
+    // Neither a missing id nor the text for "no selection" can name a source.
+    TakenIds taken { juce::String(), juce::String (ModStripState::no_source) };
+
+    // All sources come before any node below them, so that a node never takes a source's id.
+    for (const auto& source : strip)
+        if (claim_object_id (source, taken))
+            log_static ("Gave a mod source a new object id: " + source.getType().toString());
+
+    int replaced = 0;
+
+    for (const auto& source : strip)
+        replaced += claim_object_ids_below (source, taken);
+
+    if (replaced > 0)
+        log_static ("New object ids for nodes below the mod sources: " + juce::String (replaced));
+}
+
+} // namespace
+
 bool ModStripState::sanitize (juce::ValueTree& incoming)
 {
     if (! incoming.isValid() || incoming.getType().toString() != tree.getType().toString())
         return false;
 
-    // This runs before the checks below, so default sources added here are checked as well.
+    // This runs before the checks below, so default sources added here are checked as well, their
+    // object ids included.
     for (auto& sanitizer : sanitizers)
         sanitizer->sanitize_tree (*this, incoming);
 
@@ -97,6 +164,9 @@
         if (! registry->conform_tree (child))
             return false;
 
+    // Last, so that parameter nodes added by conform_tree are covered too.
+    make_object_ids_unique (incoming);
+
     return true;
 }
 
@@ -105,6 +175,8 @@
     sanitizers.emplace_back (sanitizer);
 }
 
+// Does not call make_object_ids_unique: a source gets its id when it is built for its live tree,
+// and would not follow a later change of that id.
 void ModStripState::run_sanitizers()
 {
     // The sanitizers for the expression, macro and universal sources take this lock again
